The saved-state log tests say that a crashed save gets every acknowledged write back, but after a replay they compare only the text entry, so a lost integer entry would pass. They also stop at the first reopen: no check covers writing to a replayed save, being killed again, or being killed in the run that put a foreign log aside. Please cover both entries after a replay, further writes and a clean reopen, a kill after each of several writes, and kills in consecutive runs. The foreign log should also still be intact after the next run.

The comment above the call for save A says that A with its own log still gets every acknowledged write back. What stands behind that sentence is `expectOwnLogReplayed`, and it reads one entry, `who`. Integers and texts are written through separate calls, `setInt` and `setText`, so a fault that loses only the integer would leave this check green. The promise in the comment is wider than what is checked.

The case where the log starts over after a checkpoint shows this with concrete values. The run sets `level` to 2 just before the files are copied, and the copy is then opened with the expectation `"two"`. Suppose the replay dropped that last write and `level` read 0. Under the present lines the only comparison is `"two"` against `"two"`, and it passes. Under the new lines `getInt("level")` is compared with 2, so the same fault fails the test.

The second weakness is that both helpers stop early. `expectOwnLogReplayed` opens the save, reads it and never writes to it. A replayed save that reads correctly but refuses writes, or loses them at the next open, would go unnoticed. `expectForeignLogKeptAside` goes further, because it writes `who + " again"` and reopens the file, but that reopen follows a clean close and compares only the text.

A kill in the very run that moved a foreign log aside matters most here. From then on the save writes a new log under the same `-wal` name, and that log has to be recognised as its own. The header of `SavedState` promises that every write is committed before the call returns, and that a foreign log is known by the save generation. Both statements must hold together in that run, and so far nothing checks that they do.

I therefore give `expectOwnLogReplayed` a third parameter, the expected level. I prefer a required argument to a default of 0, because a default would let a future case forget the integer silently, which is the present gap again. Each existing call then has to state its level: 1 for save A, 2 for the restarted log, and 0 for the checkpointed and legacy copies. Those two never store the key, and the contract says that an absent integer reads 0.

After the first reads, the helper writes both entries, `who + " and on"` and `level + 1`, closes the save and opens it again. For the restarted copy, the reopened save must hold `"two and on"` and 3. The check that nothing was logged and the scan for names containing `foreign` now run after this second open. They therefore cover both opens, and a line logged at the first one is still caught because `log_` is cleared only at the start.

The helper also expects `movedAside()` to be empty. This follows from the contract, since moving a bad file aside logs an error line and the helper already demands silence. Stating it directly makes a failure easier to read than an unexpected log line would.

In `expectForeignLogKeptAside` I copy the save and its log while the `SavedState` is still open, right after the `" again"` write. This is the same way the other cases stand in for a kill. The copy goes into a folder named after the save's own folder with `-killed` appended, so two foreign checks in one test do not collide. At the end, the copy goes through `expectOwnLogReplayed` with the new text and the level that follows from the length of `who`.

Order matters there. `expectOwnLogReplayed` clears `log_`, while the clean reopen still has to find exactly one line in it. I therefore finish the reopen first, in its own scope, and look at the killed copy last. The list `aside` moves out to the function scope so that the kept log can be read again after the reopen. The existing assertion on its size returns from the helper when it fails, so `aside[0]` is safe to use further down.

Putting the kill inside the shared helper is better than a single separate test for it. Each situation that ends in a foreign log goes through this helper, so each one gains the check, whatever the save beside the log looks like. For a save holding `"B"`, the killed copy must come back with `"B again"` and level 1.

Two situations do need tests of their own. The first is a kill after each of several writes. I alternate `setInt` and `setText` three times, copy the files after each call, and record what the save held at that moment. In the fresh save, the first copy must give an empty `who` and level 100, and the next must give `"write 1"` and level 100. This pins down not only that the last write survives, but also that each log is replayed to exactly its own end.

I run that sequence for a save created in the killed run and for one closed cleanly before it. The two differ in what the file already holds when the log begins: the first has no entries from an earlier run, and the second has both. The copies are opened only after the original is closed, and each lives in a separate folder, so opening one cannot disturb another.

The second situation is a save killed in run after run. Each run after the first opens the files left by the previous kill, and every run checks both entries, writes a new text and a new level, and is killed in turn. In runs 2 and 4 a passive checkpoint falls between the two writes, so the text has gone into the file and the integer comes after it in the log. After the fourth run the save must hold `"run 4"` and 4, with nothing logged in any of the runs. A generation check that worked only on the first crash would fail here.

I leave some related cases out on purpose. A log of zero length, or one cut in the middle of a frame, is a plausible crash state, but how the store reports it would have to be checked in its log checker first. I also keep clear of what happens when two foreign logs are set aside beside the same save, since that depends on how the kept names are chosen. What I add rests on the contract in the header and on the way the tests already imitate a kill, so no change to the store itself should be needed.

@@ -46,10 +46,13 @@
   }
 
   // Opens the save at `file` and expects `who` in it, the log next to it kept aside byte for
-  // byte, one line saying so, and a save that works from then on.
+  // byte, one line saying so, and a save that works from then on, whether the run that put the
+  // log aside is closed cleanly or killed.
   void expectForeignLogKeptAside(const fs::path& file, const std::string& who) {
     const fs::path wal = companion(file, "-wal");
+    const fs::path killed = at(file.parent_path().filename().string() + "-killed");
     const std::string walBytes = readBytes(wal);
+    std::vector<fs::path> aside;
     log_.clear();
     {
       SavedState save(file, logger());
@@ -57,7 +60,6 @@
       EXPECT_EQ(save.getInt("level"), static_cast<int>(who.size()));
       EXPECT_FALSE(save.movedAside().has_value()) << "the save itself is fine";
 
-      std::vector<fs::path> aside;
       for (const auto& entry : fs::directory_iterator(file.parent_path()))
         if (entry.path().filename().string().rfind("save.db-wal.foreign-", 0) == 0)
           aside.push_back(entry.path());
@@ -68,17 +70,36 @@
       EXPECT_NE(log_[0].find(aside[0].string()), std::string::npos) << log_[0];
 
       EXPECT_TRUE(save.setText("who", who + " again"));
+      copyAsCrashed(file, killed.parent_path());
+    }
+    {
+      SavedState reopened(file, logger());
+      EXPECT_EQ(reopened.getText("who"), who + " again");
+      EXPECT_EQ(reopened.getInt("level"), static_cast<int>(who.size()));
+      EXPECT_EQ(log_.size(), 1u);
+    }
+    EXPECT_EQ(readBytes(aside[0]), walBytes) << "the next run leaves the kept log alone";
+
+    // The log begun after the foreign one went aside is the save's own.
+    SCOPED_TRACE("killed in the run that put the foreign log aside");
+    expectOwnLogReplayed(killed, who + " again", static_cast<int>(who.size()));
+  }
+
+  // Opens the save at `file` and expects the log's last writes in it, with nothing said, and a
+  // save that keeps what is written to it from then on. `level` is 0 if it was never written.
+  void expectOwnLogReplayed(const fs::path& file, const std::string& who, int level) {
+    log_.clear();
+    {
+      SavedState save(file, logger());
+      EXPECT_EQ(save.getText("who"), who);
+      EXPECT_EQ(save.getInt("level"), level);
+      EXPECT_FALSE(save.movedAside().has_value()) << "the save itself is fine";
+      EXPECT_TRUE(save.setText("who", who + " and on"));
+      EXPECT_TRUE(save.setInt("level", level + 1));
     }
     SavedState reopened(file, logger());
-    EXPECT_EQ(reopened.getText("who"), who + " again");
-    EXPECT_EQ(log_.size(), 1u);
-  }
-
-  // Opens the save at `file` and expects the log's last write in it, with nothing said.
-  void expectOwnLogReplayed(const fs::path& file, const std::string& who) {
-    log_.clear();
-    SavedState save(file, logger());
-    EXPECT_EQ(save.getText("who"), who);
+    EXPECT_EQ(reopened.getText("who"), who + " and on");
+    EXPECT_EQ(reopened.getInt("level"), level + 1);
     EXPECT_TRUE(log_.empty()) << (log_.empty() ? "" : log_.front());
     for (const auto& entry : fs::directory_iterator(file.parent_path()))
       EXPECT_EQ(entry.path().filename().string().find("foreign"), std::string::npos)
@@ -105,7 +126,7 @@
   expectForeignLogKeptAside(at("b"), "B");
 
   // A with its own log still gets every acknowledged write back.
-  expectOwnLogReplayed(crashed, "A");
+  expectOwnLogReplayed(crashed, "A", 1);
 }
 
 TEST_F(SavedStateLog, ABackupPutBackBesideTheLogOfALaterRunKeepsTheBackup) {
@@ -201,7 +222,7 @@
     ASSERT_TRUE(save.setText("who", "two"));
     rawQuery(file, "PRAGMA wal_checkpoint(PASSIVE)");
     copyAsCrashed(file, at("checkpointed-copy").parent_path());
-    expectOwnLogReplayed(at("checkpointed-copy"), "two");
+    expectOwnLogReplayed(at("checkpointed-copy"), "two", 0);
   }
   {
     SCOPED_TRACE("the log started over after a checkpoint");
@@ -215,7 +236,7 @@
     ASSERT_TRUE(save.setInt("level", 2));
     ASSERT_NE(walSalt(companion(file, "-wal")), saltBefore) << "the log did not start over";
     copyAsCrashed(file, at("restarted-copy").parent_path());
-    expectOwnLogReplayed(at("restarted-copy"), "two");
+    expectOwnLogReplayed(at("restarted-copy"), "two", 2);
   }
   {
     SCOPED_TRACE("a save made before save generations");
@@ -231,8 +252,78 @@
               SQLITE_OK);
     copyAsCrashed(file, at("legacy-copy").parent_path());
     sqlite3_close(db);
-    expectOwnLogReplayed(at("legacy-copy"), "legacy");
-  }
+    expectOwnLogReplayed(at("legacy-copy"), "legacy", 0);
+  }
+}
+
+// A kill between any two writes: the save comes back as the last write before it left it.
+TEST_F(SavedStateLog, AKillAfterAnyWriteKeepsThatWriteAndTheOnesBefore) {
+  struct Kill {
+    fs::path file;
+    std::string who;
+    int level;
+  };
+  for (const bool fresh : {true, false}) {
+    SCOPED_TRACE(fresh ? "a save made in the killed run" : "a save closed cleanly before");
+    const std::string name = fresh ? "fresh" : "closed";
+    const fs::path file = at(name);
+    std::string who;
+    if (fresh) {
+      fs::create_directories(file.parent_path());
+    } else {
+      who = "earlier run";
+      makeClosedSave(file, who);
+    }
+
+    std::vector<Kill> kills;
+    {
+      SavedState save(file);
+      for (int i = 1; i <= 3; ++i) {
+        const std::string prefix = name + "-" + std::to_string(i);
+        const int level = i * 100;
+        ASSERT_TRUE(save.setInt("level", level));
+        kills.push_back({at(prefix + "-int"), who, level});
+        copyAsCrashed(file, kills.back().file.parent_path());
+
+        who = "write " + std::to_string(i);
+        ASSERT_TRUE(save.setText("who", who));
+        kills.push_back({at(prefix + "-text"), who, level});
+        copyAsCrashed(file, kills.back().file.parent_path());
+      }
+    }
+    for (const Kill& kill : kills) {
+      SCOPED_TRACE(kill.file.string());
+      expectOwnLogReplayed(kill.file, kill.who, kill.level);
+    }
+  }
+}
+
+// Each run opens what the kill of the run before left, and is killed in its turn.
+TEST_F(SavedStateLog, ASaveKilledRunAfterRunKeepsWhatEachRunWrote) {
+  fs::path file = at("run-0");
+  std::string who = "closed";
+  int level = static_cast<int>(who.size());
+  makeClosedSave(file, who);
+  for (int run = 1; run <= 4; ++run) {
+    const std::string name = "run-" + std::to_string(run);
+    SCOPED_TRACE(name);
+    const fs::path killed = at(name);
+    {
+      SavedState save(file, logger());
+      EXPECT_EQ(save.getText("who"), who);
+      EXPECT_EQ(save.getInt("level"), level);
+      who = "run " + std::to_string(run);
+      level = run;
+      ASSERT_TRUE(save.setText("who", who));
+      // Every other run has its first write in the file already when it is killed.
+      if (run % 2 == 0) rawQuery(file, "PRAGMA wal_checkpoint(PASSIVE)");
+      ASSERT_TRUE(save.setInt("level", level));
+      copyAsCrashed(file, killed.parent_path());
+    }
+    EXPECT_TRUE(log_.empty()) << (log_.empty() ? "" : log_.front());
+    file = killed;
+  }
+  expectOwnLogReplayed(file, who, level);
 }
 
 }  // namespace
